The unanswered-transfer tests have gaps at the edges. If a step that prepares a case gets no answer, nothing bounds the wait; if it fails, the request under test still runs from the wrong state and adds a misleading second failure. Prepare each case within the same time bound, and go straight to the shutdown when preparation fails. Also cover downloads where the camera holds nothing, is one byte short, or runs dry exactly between two 64000-byte transfers. Check too that downloads of 16, 64000 and 70000 bytes which the camera can fully supply succeed with the right contents.

The parameterised test calls c.arrange(d) directly on the test thread, and only the request that follows and the shutdown go through WithinGuard. The arrangement is not passive, though. The streaming case sends driver requests of its own before it asserts d.camera.streaming(), and the register case also puts faults into the camera. If one of those preparatory requests never ends, the test thread waits inside the driver with no bound, in the very file that exists to check bounded waits.

The second weakness is what happens when a preparatory assertion fails. A googletest ASSERT macro returns from the function it stands in, and here that function is the arrange lambda. The test body then carries on with the request as if the arrangement had succeeded. The recorded failure still makes the test fail, so nothing passes wrongly, but the output gains a second failure that says little about the driver.

The streaming case shows this well. Its request is Set(d, 303, 16) and it expects STATUS_IO_TIMEOUT, because a streaming camera does not serve the download. Suppose the start command fails and the camera is not streaming. Today the lambda returns early, Set(d, 303, 16) runs anyway, and it probably returns STATUS_SUCCESS because an idle camera can send its bytes. The reader then sees a timeout expectation broken, although the download path did nothing wrong. With the new lines, the first failure is the only one from the case itself, and the test goes on to the shutdown.

I therefore run c.arrange(d) inside WithinGuard as well, under a label that includes c.name, so an overrun says which case was being prepared. The guard's callback has to return an NTSTATUS, so the wrapper returns STATUS_SUCCESS once the arrangement is done. The arrangements report through assertions rather than through a status, and I see no reason to change their signature.

For the early exit I test HasFatalFailure() rather than wrap the call in ASSERT_NO_FATAL_FAILURE. That macro only considers failures raised on the thread that executes the statement, and WithinGuard probably runs its callback on a worker thread. HasFatalFailure() looks at the result of the whole test, so it sees an assertion that failed on the worker. Since d.initialise() is asserted just before and returns from the test itself on failure, a fatal failure at this point can only come from the arrangement or from the rig setting up its private registry.

Returning at once would leave the driver initialised while its rig is destroyed, and that could disturb the next test. So the early path shuts down first. That makes a third place that needs the guarded shutdown, and a fourth with the new test, so I put the existing block into a small ShutDown function. The rig's shutdown() also checks outstanding IRPs, pool allocations and pending requests, and those checks stay in force on every path that uses it.

On the download side, the present table covers a camera with 100 bytes asked for 200, and one with 70000 bytes asked for 131072. In the first, some data arrives before the pipe goes quiet. In the second, the 64000-byte transfers give 64000 bytes, then 6000, then nothing. Both dry up after a short transfer, which leaves the exact boundaries untested.

The first new case asks an idle camera that holds no download for 16 bytes. The streaming case already has a first transfer that gets nothing, but there the cause is the streaming state. Here the camera is simply empty. The expected status is STATUS_IO_TIMEOUT in both, because from the driver's side the frame pipe is equally silent.

The second new case gives the camera 15 bytes and asks for 16. A comparison that is off by one would accept this download, while the 100-of-200 case is far too coarse to notice. The third gives 64000 bytes and asks for 128000: the first transfer is whole, and the second gets nothing at all. Unlike the 70000-byte case, no short transfer comes first, so a driver that only recognised the end of the data by a short transfer would behave differently here.

These cases only state that too little data fails. They would be equally content with a driver that always waited for one more transfer. So I add a counterpart in which the camera holds exactly the bytes asked for, and the download must return STATUS_SUCCESS. The sizes are 16 for part of a transfer, 64000 for one whole transfer, and 70000 for a whole transfer followed by 6000 bytes. The existing download of 8 bytes after a close succeeds, so a full count is already known to end a small request.

The exact downloads need their own parameterised suite rather than rows in the table. The table's test body asserts that property 200 returns F2 equal to 0 after the request, because a failed download leaves nothing to read. A successful one must leave its data there, so sharing the body would mean a branch on the expected status. A separate suite with the byte count as its parameter is clearer, and it can name its instances by size.

Status alone is also too weak for the larger sizes, since a driver could report success with the second transfer in the wrong place. I therefore read the data back in 4-byte words, as the close test already does for its two words. For 70000 bytes that means 17500 reads, and the word at byte 64000 is the first from the second transfer. The pool of sizes is small enough that this should stay cheap.

The word comparison moves into ExpectDownloaded, and the close test uses it too. It still requires STATUS_SUCCESS, F2 equal to 4 and the little-endian value in F3 for both words. One difference is that a mismatch in F2 or F3 now stops the comparison at the first bad word and reports its byte offset. With thousands of words, one broken offset would otherwise flood the output. The function returns to the test, so the shutdown still follows.

ExpectDownloaded also asserts that the size is a multiple of four, because it takes four bytes from the vector at each step and a stray size would read past the end. All the sizes in use, 8, 16, 64000 and 70000, satisfy that. What happens when a client reads beyond the last word is not asserted, as I would first have to check what the driver promises there. Driver behaviour does not change with any of this; only the tests become stricter about it.

@@ -49,6 +49,26 @@
   return v;
 }
 
+// Shuts the driver down under the guard; the rig checks that nothing of it is left.
+void ShutDown(Driver& d) {
+  WithinGuard("the shutdown", [&] {
+    d.shutdown();
+    return STATUS_SUCCESS;
+  });
+}
+
+// Reads the download back word by word and stops at the first word that is not the data's.
+void ExpectDownloaded(Driver& d, const std::vector<uint8_t>& data) {
+  ASSERT_EQ(data.size() % 4, 0u) << "the download is read in whole words";
+  for (size_t at = 0; at < data.size(); at += 4) {
+    PrivateProperty word;
+    ASSERT_EQ(Get(d, 200, &word), STATUS_SUCCESS) << "at byte " << at;
+    ASSERT_EQ(word.F2, 4u) << "at byte " << at;
+    const uint8_t* b = &data[at];
+    ASSERT_EQ(word.F3, ULONG(b[0]) | ULONG(b[1]) << 8 | ULONG(b[2]) << 16 | ULONG(b[3]) << 24) << "at byte " << at;
+  }
+}
+
 struct UnansweredCase {
   const char* name;
   void (*arrange)(Driver&);
@@ -62,16 +82,23 @@
   const UnansweredCase& c = GetParam();
   Driver d({0, 0, 0x0208, 0, true});
   ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
-  c.arrange(d);
+  // The arrangement makes requests too: they get the same bound, and where one of them fails the
+  // request under test would start from the wrong state.
+  const std::string arranging = std::string("the arrangement of ") + c.name;
+  WithinGuard(arranging.c_str(), [&] {
+    c.arrange(d);
+    return STATUS_SUCCESS;
+  });
+  if (HasFatalFailure()) {
+    ShutDown(d);
+    return;
+  }
   EXPECT_EQ(WithinGuard(c.name, [&] { return c.request(d); }), c.expected);
   // A failed download leaves nothing to read.
   PrivateProperty word;
   EXPECT_EQ(Get(d, 200, &word), STATUS_SUCCESS);
   EXPECT_EQ(word.F2, 0u);
-  WithinGuard("the shutdown", [&] {
-    d.shutdown();
-    return STATUS_SUCCESS;
-  });
+  ShutDown(d);
 }
 
 const UnansweredCase kCases[] = {
@@ -85,11 +112,21 @@
        ASSERT_TRUE(d.camera.streaming());
      },
      [](Driver& d) { return Set(d, 303, 16); }, STATUS_IO_TIMEOUT},
+    // The camera is idle and was given no download: the first transfer already gets nothing.
+    {"DownloadFromACameraThatHoldsNone", [](Driver&) {},
+     [](Driver& d) { return Set(d, 303, 16); }, STATUS_IO_TIMEOUT},
+    // All but the last byte is still not the download.
+    {"DownloadOneByteShort", [](Driver& d) { d.camera.setDownloadData(Counting(15)); },
+     [](Driver& d) { return Set(d, 303, 16); }, STATUS_IO_TIMEOUT},
     {"DownloadOfMoreThanTheCameraHas", [](Driver& d) { d.camera.setDownloadData(Counting(100)); },
      [](Driver& d) { return Set(d, 303, 200); }, STATUS_IO_TIMEOUT},
     // 64000 bytes a transfer: the first is whole, the second short, the third gets nothing.
     {"DownloadOverTransfersRunsDry", [](Driver& d) { d.camera.setDownloadData(Counting(70000)); },
      [](Driver& d) { return Set(d, 303, 131072); }, STATUS_IO_TIMEOUT},
+    // Dry exactly between two transfers: the first is whole, no short one follows, the second
+    // gets nothing.
+    {"DownloadRunsDryBetweenTransfers", [](Driver& d) { d.camera.setDownloadData(Counting(64000)); },
+     [](Driver& d) { return Set(d, 303, 128000); }, STATUS_IO_TIMEOUT},
     {"RegisterReadThatIsNeverAnswered",
      [](Driver& d) {
        CameraFaults f;
@@ -111,6 +148,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Driver, UnansweredTransfer, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the downloads above: the camera holds exactly the bytes asked for and has
+// nothing to send after them. The download ends with the last byte and waits for no more.
+class ExactDownload : public ::testing::TestWithParam<ULONG> {};
+
+TEST_P(ExactDownload, EndsWithTheLastByte) {
+  const ULONG bytes = GetParam();
+  Driver d({0, 0, 0x0208, 0, true});
+  ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
+  const std::vector<uint8_t> data = Counting(bytes);
+  d.camera.setDownloadData(data);
+  EXPECT_EQ(WithinGuard("the exact download", [&] { return Set(d, 303, bytes); }), STATUS_SUCCESS);
+  ExpectDownloaded(d, data);
+  ShutDown(d);
+}
+
+// Part of a transfer, one whole transfer, and a whole one with a short one after it.
+INSTANTIATE_TEST_SUITE_P(Driver, ExactDownload, ::testing::Values(16u, 64000u, 70000u),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 // Closed while running, with no stop first: the close stops the camera, so that its frame pipe
 // serves a download again.
@@ -136,17 +192,8 @@
   const std::vector<uint8_t> data = Counting(8);
   d.camera.setDownloadData(data);
   EXPECT_EQ(WithinGuard("the download after the close", [&] { return Set(d, 303, 8); }), STATUS_SUCCESS);
-  for (int i = 0; i < 2; ++i) {
-    PrivateProperty word;
-    ASSERT_EQ(Get(d, 200, &word), STATUS_SUCCESS);
-    EXPECT_EQ(word.F2, 4u);
-    const uint8_t* b = &data[size_t(i) * 4];
-    EXPECT_EQ(word.F3, ULONG(b[0]) | ULONG(b[1]) << 8 | ULONG(b[2]) << 16 | ULONG(b[3]) << 24);
-  }
-  WithinGuard("the shutdown", [&] {
-    d.shutdown();
-    return STATUS_SUCCESS;
-  });
+  ExpectDownloaded(d, data);
+  ShutDown(d);
 }
 
 }  // namespace
